The JSON of a described level gives each platform's segments as separate from and to angles, and its pickups only by angle. Anyone judging how hard a tower is must work out by hand how much of a ring is hazard, how much is open, how wide the largest opening is, and whether a pickup stands over a hazard.

The JSON should state these per platform and per pickup. It should also give the level's total of hazard segments and degrees, and the platform before the finish with the smallest largest opening. Existing fields keep their names, values and order.

The JSON is what a person or a script reads after a level has been described, and Lab.cpp prints the result of ToJson directly. For a platform it writes pool, template, turn, height and then the raw list of segments, each with kind, from and to. For a pickup it writes kind, platform, angle, radius and height. Nothing there says how much of the ring is open or dangerous, although that is the first thing one wants to know about a platform in this game.

Working it out from the segment list is not a plain subtraction. Degrees360 folds angles into one turn, so an arc that crosses zero has an end smaller than its start, and an arc of a whole turn has equal ends. A reader who takes to minus from gets -300 for an arc from 330 to 30, and 0 for a whole ring. Each script that reads the JSON would have to know this, so the place that already knows the convention should do the sum.

I therefore want three additions to the output. Each platform gets a coverage object with safe, hazard, gap and widestGap in degrees. Each pickup gets an under value that says what part of its platform lies at its angle. The level gets a totals object with the hazard segments, the hazard degrees and the platform with the tightest opening.

The sums have to use the union of the arcs, not the sum of their widths. Neighbouring segments can overlap, and a hazard can lie on top of a safe piece, so adding widths could give more than 360 degrees. I unroll every segment into one or two stretches between 0 and 360, sort them and join those that touch. With the joined list, covered degrees are a simple sum and gaps are the spaces between neighbours.

Where a hazard and a safe segment share an angle, I count it as hazard, because that is the part that matters to a ball landing there. Hazard degrees are the union of the hazards alone, and safe degrees are the union of everything minus that. Safe, hazard and gap then add up to 360 apart from rounding. A finish segment has neither the hazard kind nor an opening, so its degrees land in safe, and the comment should say so.

Equal ends need a decision, since they could mean an empty arc or a full one. The arcs come from segments with meshes, which have some width, so I read equal ends as a whole turn. Rounding can also leave the two ends a hair apart, so I use a slack of 0.01 degrees. A width below it gains a full turn, and the result is capped at 360. The same slack joins neighbours whose shared edge differs by a rounding error, which would otherwise show up as a tiny opening.

Take a platform with safe from 330 to 30, hazard from 30 to 60 and safe from 90 to 330. Today the output is just those three entries. With the new lines the stretches are 330 to 360, 0 to 30, 30 to 60 and 90 to 330, which join into 0 to 60 and 90 to 360. That covers 330 degrees, of which 30 are hazard, so coverage reads safe 300.00, hazard 30.00, gap 30.00 and widestGap 30.00.

The opening across zero needs its own step, because in the sorted list it is split into a head and a tail. For a platform with one safe segment from 40 to 320, the head is 40 degrees and the tail is 40 degrees. The widest gap starts from the two together, 80 degrees, and is then compared with the spaces between neighbours. A platform without segments has no stretches at all, and its widest gap is the full 360.

For pickups, the angle is stored in degrees as built, like the segment ends, so the two can be compared directly. On the first example platform, a pickup at 45 gets hazard, one at 75 gets gap and one at 270 gets safe. Both ends of a stretch belong to it, and hazards are tested first, so a pickup at exactly 30 counts as over the hazard. PickupInfo::platform is an index into the platform list. I check it against the list before using it, because a description built by hand can hold pickups without platforms, and such a pickup reads as gap.

The tightest platform is the one whose widest opening is smallest. I compare widestGap and not gap, because three openings of 10 degrees are harder to hit than one of 30, while their sums are equal. The finish pool is skipped, since a closed ring there is the goal and would win every time. The search starts at platform -1 with 360 degrees and uses a strict comparison. The upper platform therefore wins a tie, and -1 remains when no platform narrows the ring.

I considered storing these numbers in PlatformInfo and PickupInfo while the tower is being described. That would widen structs that the other lab code also uses, and it would duplicate values that follow from the segments. Computing them in ToJson keeps the description as the single source, and it works equally for a description that was not read from a live tower. The cost is two small sorts per platform and at most two more per pickup, which is negligible for a tool that prints one level.

I also leave the from and to values as they are. Writing an end of 390 instead of 30 would make subtraction work for a reader, but it would change what existing scripts get. For the same reason the new keys come last in their objects: coverage follows segments, under follows height, and totals follows stagePickups. A consumer that looks fields up by name is unaffected, while one that compares the whole text will see the additions. Whether such a comparison exists still has to be checked.

The totals reuse HazardSegments for the count, so the JSON agrees with the hazard number that Lab.cpp takes from the same function. The degrees beside it add what a count cannot express, since one wide hazard and one narrow hazard both count as 1. Number formats every new angle, so they carry two decimals like the rest.

Tests can build a LevelDescription by hand and look at the text of ToJson. They should pin the wrapping example above, an arc with equal ends giving no gap, an overlap of hazard and safe still adding up to 360, and the 80 degree opening across zero. For pickups they should cover the three values of under and an index outside the list. For totals they should check that the finish is skipped, that a tie goes to the upper platform, and that an empty description gives platform -1 with 360.00.

@@ -7,6 +7,7 @@
  */
 #include "lab/LevelDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 // fmod keeps the sign of its input, so negative angles need the extra turn: -30 becomes 330 and
 // 725 becomes 5. A full 360 becomes 0, so an arc that reaches or crosses zero can have an end
-// smaller than its start.
+// smaller than its start, and an arc of a whole turn has equal ends. Stretches unrolls both.
 float Degrees360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
@@ -42,6 +43,88 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A part of the ring in degrees, 0 <= from <= to <= 360. An arc that crosses zero makes two.
+struct Stretch {
+    float from = 0.0f, to = 0.0f;
+};
+
+// Ends nearer to each other than this are the same place: the arcs come from mesh vertices, so a
+// shared edge can differ by a rounding error.
+constexpr float kArcSlack = 0.01f;
+
+// The parts of the ring that the platform's segments (or its hazards alone) cover, in rising order
+// and joined where they touch or overlap.
+std::vector<Stretch> Stretches(const PlatformInfo& platform, bool hazardsOnly) {
+    std::vector<Stretch> parts;
+    for (const SegmentInfo& s : platform.segments) {
+        if (hazardsOnly && s.kind != "hazard") continue;
+        // 330 to 30 is 60 wide. A segment always has some width, so equal ends are a whole turn.
+        float width = s.to - s.from;
+        while (width < kArcSlack) width += 360.0f;
+        const float end = s.from + std::min(width, 360.0f);
+        parts.push_back({s.from, std::min(end, 360.0f)});
+        if (end > 360.0f) parts.push_back({0.0f, end - 360.0f});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+        if (!joined.empty() && part.from <= joined.back().to + kArcSlack)
+            joined.back().to = std::max(joined.back().to, part.to);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+float Covered(const std::vector<Stretch>& stretches) {
+    float sum = 0.0f;
+    for (const Stretch& s : stretches) sum += s.to - s.from;
+    return sum;
+}
+
+float WidestGap(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return 360.0f;
+    // The opening across zero is the tail after the last stretch and the head before the first.
+    float widest = stretches.front().from + 360.0f - stretches.back().to;
+    for (size_t i = 1; i < stretches.size(); ++i)
+        widest = std::max(widest, stretches[i].from - stretches[i - 1].to);
+    return widest;
+}
+
+// How the ring of a platform is shared out, in degrees: safe, hazard and gap make 360 together.
+// Where a hazard overlaps another segment it counts as hazard; the finish counts as safe.
+struct Coverage {
+    float safe = 0.0f, hazard = 0.0f, gap = 0.0f;
+    float widestGap = 0.0f;  // the largest single opening
+};
+
+Coverage CoverageOf(const PlatformInfo& platform) {
+    const std::vector<Stretch> all = Stretches(platform, false);
+    const float covered = Covered(all);
+    Coverage c;
+    c.hazard = Covered(Stretches(platform, true));
+    // Rounding must not leave a value just below zero, which would print as -0.00.
+    c.safe = std::max(covered - c.hazard, 0.0f);
+    c.gap = std::max(360.0f - covered, 0.0f);
+    c.widestGap = WidestGap(all);
+    return c;
+}
+
+bool Inside(const std::vector<Stretch>& stretches, float angle) {
+    for (const Stretch& s : stretches)
+        if (angle >= s.from && angle <= s.to) return true;
+    return false;
+}
+
+// What the pickup's platform has at the pickup's angle: "hazard", "safe" or "gap". A pickup whose
+// platform is not in the list has nothing under it, so it reads as "gap" too.
+const char* Under(const LevelDescription& d, const PickupInfo& pickup) {
+    if (pickup.platform < 0 || size_t(pickup.platform) >= d.platforms.size()) return "gap";
+    const PlatformInfo& platform = d.platforms[size_t(pickup.platform)];
+    if (Inside(Stretches(platform, true), pickup.angle)) return "hazard";
+    return Inside(Stretches(platform, false), pickup.angle) ? "safe" : "gap";
 }
 
 // Pool and index from the copy's name: the template's own, "tower/<pool>/<index>".
@@ -149,6 +232,11 @@
                       ",\"gametype\":" + std::to_string(d.gametype) + ",\"color\":" + std::to_string(d.color) +
                       ",\"theme\":{\"type\":" + std::to_string(d.themeType) + ",\"name\":" + Quoted(d.themeName) +
                       "},\"boostItems\":" + std::to_string(d.boostItems) + ",\"platforms\":[";
+    float hazardDegrees = 0.0f;
+    // The platform whose widest opening is the smallest, the upper one of equals. It stays -1 when
+    // no platform narrows the ring.
+    int tightest = -1;
+    float tightestGap = 360.0f;
     for (size_t i = 0; i < d.platforms.size(); ++i) {
         const PlatformInfo& p = d.platforms[i];
         if (i) out += ',';
@@ -159,7 +247,15 @@
             if (k) out += ',';
             out += "{\"kind\":" + Quoted(s.kind) + ",\"from\":" + Number(s.from) + ",\"to\":" + Number(s.to) + "}";
         }
-        out += "]}";
+        const Coverage c = CoverageOf(p);
+        out += "],\"coverage\":{\"safe\":" + Number(c.safe) + ",\"hazard\":" + Number(c.hazard) +
+               ",\"gap\":" + Number(c.gap) + ",\"widestGap\":" + Number(c.widestGap) + "}}";
+        hazardDegrees += c.hazard;
+        // The finish is closed on purpose and would always be the tightest.
+        if (p.pool != "finish" && c.widestGap < tightestGap) {
+            tightest = int(i);
+            tightestGap = c.widestGap;
+        }
     }
     // Splits the one pickup list in two: boosts, and flash and pumpin together as stagePickups.
     // Both keep the platform index.
@@ -173,11 +269,15 @@
             if (!first) list += ',';
             first = false;
             list += "{\"kind\":" + Quoted(p.kind) + ",\"platform\":" + std::to_string(p.platform) +
-                    ",\"angle\":" + Number(p.angle) + ",\"radius\":" + Number(p.radius) + ",\"height\":" + Number(p.height) + "}";
+                    ",\"angle\":" + Number(p.angle) + ",\"radius\":" + Number(p.radius) + ",\"height\":" + Number(p.height) +
+                    ",\"under\":" + Quoted(Under(d, p)) + "}";
         }
         return list + "]";
     };
-    out += "],\"boosts\":" + pickups(true) + ",\"stagePickups\":" + pickups(false) + "}";
+    out += "],\"boosts\":" + pickups(true) + ",\"stagePickups\":" + pickups(false);
+    out += ",\"totals\":{\"hazardSegments\":" + std::to_string(d.HazardSegments()) +
+           ",\"hazardDegrees\":" + Number(hazardDegrees) + ",\"tightest\":{\"platform\":" + std::to_string(tightest) +
+           ",\"gap\":" + Number(tightestGap) + "}}}";
     return out;
 }
 
